The catalogue checks pin the number of kinds and the first and last type, and compare the text with a stored file. None of them asks whether the text agrees with the module registry it describes. If the catalogue mixed up two kinds in the middle, or gave a setting the wrong range, and the stored file were refreshed from that text, the checks could still pass. Please check the catalogue against the registry: the type and title of every kind in order, its input and output ports, and each setting's name, default, range, step and options. A failure should say which kind or setting is wrong.

The opening comment says that the catalogue text is compared to a stored file byte for byte and parsed to check its shape. The stored file is a good guard against accidental changes, but it is only a copy of what the catalogue is expected to say. When a module kind changes, someone has to refresh that file, most likely from the engine's own output. A mistake in the writer could then enter the file together with the intended change, and the byte comparison would accept both.

The parsing test is the natural place to notice this, but its checks on order are thin. It requires 59 kinds, with `voice@1` at the front and `body.cello@1` at the back. Suppose that the kinds at indexes 10 and 11 change places. The size is still 59 and both ends still hold, so those three checks pass. With the type compared at every index, the same text fails at index 10 and again at index 11, and the message carries the index.

The independent source of truth is `se::graph::moduleInfos()`, which returns the registry in registry order. `Engine::buildCatalogJson` is documented as writing every registered kind, so the two lists should have the same length and order. I keep the literal 59 and the two end checks, because they pin the registry itself: a comparison with the registry alone would not notice a kind that disappeared from both. The size comparison is an `ASSERT_EQ`, since the loop after it indexes both lists.

For ports I considered comparing name, type, role and default one at a time. That would need a second table in the test from `PortType` and `PortRole` codes to their texts, which would repeat the engine's own table. Instead I parse what `Engine::writePortsJson` gives for the registry's inputs and outputs and compare it with the arrays in the catalogue. This catches ports that belong to another kind, ports left out, and inputs written as outputs wherever the two lists differ. It cannot catch an error inside `writePortsJson`, because both sides would share it, but the opening comment says that the way port lists are written has checks of its own.

Settings have no such public writer, so I compare their fields directly. The numbers need care, because the catalogue is text and the registry holds floats. The master's `volume` shows it: its default is written as 0.8, while the float nearest 0.8 is about 0.800000012 once it is widened to double. An exact comparison of the two doubles would fail on a correct catalogue. The opening comment mentions number formatting, and the numbers are probably written with six significant digits, which gives a relative error of at most 5e-6.

I therefore allow a relative difference of 1e-5. For 0.8 that is 8e-6, far above the actual difference of about 1.2e-8, while a default written as 0.81 fails clearly. A fixed absolute tolerance would be worse: it could hide an error in a very small step and reject a correctly rounded large frequency. For a registry value of zero the relative tolerance is zero as well, so the text must be exactly zero. If `min` and `max` of `volume` were exchanged, the text would give 1 where the registry has 0, and the check would fail.

Options are read back as a vector of strings and compared whole, so a missing, extra or reordered option name is caught. The order matters because the position of an option is the value it stands for. An empty array becomes an empty vector, which matches a continuous setting without options. The number of settings is asserted before the loop, so a setting left out stops the test with the kind's type instead of reading past the end of the array.

The messages matter here because one test walks the whole registry. Each number reports the kind, the setting and the field, for example `master@1 volume max`. I leave the `section` text out of the comparison, because the registry holds it as several flags and the test would have to guess which flag wins.

@@ -1,13 +1,15 @@
 /*
  * Checks the catalogue text that se_catalog_json returns. It compares the text to a stored file
  * byte for byte, requires every call to return one unchanged buffer, and parses it to check the
- * shape of each kind, port and setting. It also checks how the engine writes port lists, including
+ * shape of each kind, port and setting and to compare the types, titles, ports and settings with
+ * the module registry. It also checks how the engine writes port lists, including
  * number formatting and unknown enum codes, and that a rebuild under a comma-decimal locale gives
  * the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <locale>
@@ -15,8 +17,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
+#include "modules/ModuleInfo.h"
 #include "synthengine.h"
 #include "testsupport/CommaDecimalLocale.h"
 
@@ -29,6 +33,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares a number of the catalogue with the registry's float. The text is rounded to six
+// significant digits, so the two may differ by that rounding; a zero must be exact.
+void expectNumber(const nlohmann::json& written, float value, const std::string& where) {
+    ASSERT_TRUE(written.is_number()) << where;
+    EXPECT_NEAR(written.get<double>(), double(value), 1e-5 * std::abs(double(value))) << where;
 }
 
 // The expected catalogue, written out kind by kind from the table of module kinds.
@@ -62,6 +73,13 @@
     ASSERT_EQ(kinds.size(), 59u);
     EXPECT_EQ(kinds.front()["type"], "voice@1");
     EXPECT_EQ(kinds.back()["type"], "body.cello@1");
+    // Between the two ends, every kind must stand where the registry has it.
+    const auto& registry = se::graph::moduleInfos();
+    ASSERT_EQ(kinds.size(), registry.size());
+    for (size_t k = 0; k < registry.size(); ++k) {
+        EXPECT_EQ(kinds[k]["type"].get<std::string>(), registry[k].type) << "at " << k;
+        EXPECT_EQ(kinds[k]["title"].get<std::string>(), registry[k].title) << "at " << k;
+    }
 
     const std::set<std::string> sections = {"voice", "global", "notes", "any"};
     const std::set<std::string> portTypes = {"signal", "midi", "notes", "value", "visual"};
@@ -93,6 +111,29 @@
                                                  "fx.phaser@1",  "fx.reverb@1",  "fx.granular@1", "soundboard@1",
                                                  "fx.reverb@2",  "master@1",     "body.cello@1"};
     EXPECT_EQ(wired, expectedWired);
+}
+
+TEST(CatalogJson, PortsAndSettingsAgreeWithTheRegistry) {
+    const auto kinds = nlohmann::json::parse(se_catalog_json());
+    const auto& registry = se::graph::moduleInfos();
+    ASSERT_EQ(kinds.size(), registry.size());
+    for (size_t k = 0; k < registry.size(); ++k) {
+        const auto& info = registry[k];
+        EXPECT_EQ(kinds[k]["inputs"], nlohmann::json::parse(se::Engine::writePortsJson(info.inputs))) << info.type;
+        EXPECT_EQ(kinds[k]["outputs"], nlohmann::json::parse(se::Engine::writePortsJson(info.outputs))) << info.type;
+        const auto& params = kinds[k]["params"];
+        ASSERT_EQ(params.size(), info.params.size()) << info.type;
+        for (size_t p = 0; p < info.params.size(); ++p) {
+            const auto& setting = info.params[p];
+            const std::string where = info.type + " " + setting.name;
+            EXPECT_EQ(params[p]["name"].get<std::string>(), setting.name) << info.type;
+            expectNumber(params[p]["default"], setting.defaultValue, where + " default");
+            expectNumber(params[p]["min"], setting.min, where + " min");
+            expectNumber(params[p]["max"], setting.max, where + " max");
+            expectNumber(params[p]["step"], setting.step, where + " step");
+            EXPECT_EQ(params[p]["options"].get<std::vector<std::string>>(), setting.options) << where;
+        }
+    }
 }
 
 TEST(CatalogJson, MasterElement) {
